The node edits, the three-point circle and the model extent in the mesh editing code each represent a point differently: loose doubles, double arrays, std::array or Vec3. As a result, the range check and the narrowing to float are spelled out twice, and simple vector arithmetic is written per coordinate. Please make this code work with one point representation internally, with the node table's range check and conversion each stated once. This matters because the storage rule can otherwise drift between adding and moving nodes. Function signatures, numeric results and the refusal of out-of-range points must stay as they are.

The code that edits nodes has no single idea of what a point is. AddNode receives three loose doubles, PlaceNodes copies a node into a std::array<double, 3>, the transforms receive double[3] parameters, and CircleThroughPoints builds Vec3 values by hand from such arrays. ModelLargestExtent adds three more double[3] arrays of its own. Each of these forms is harmless alone, but together they force conversions and per-coordinate code that say nothing about the geometry.

The most important repetition is the rule for storing a point. AddNode calls FitsCoordinate on x, y and z and then builds a Node with three static_cast<float> expressions. PlaceNodes does exactly the same with p[0], p[1] and p[2]. If someone tightens the rule in one place, for example with a smaller limit, the other place silently keeps the old rule, and a point that cannot be added could still be reached by moving a node.

Vec3 is the natural common type. The file already includes its header, CircleThroughPoints already uses it, and it comes with ToVec3 for a Node plus addition, subtraction and scaling by a number. Its members are doubles, so moving from std::array<double, 3> to Vec3 loses no precision. A std::array has no arithmetic operators, and that is why the transforms currently loop over indices or spell out three expressions.

I want three small file-local helpers next to FitsCoordinate. PointOf turns a caller's double[3] into a Vec3, FitsNodeTable applies FitsCoordinate to all three coordinates, and ToNode performs the narrowing to float. AddNode then builds one Vec3, checks it and pushes the converted node. The check still precedes the push_back, so a rejected node leaves the table unchanged and the function still returns -1.

PlaceNodes gets a simpler contract for its callable. Today `place` modifies an array in place; afterwards it takes the old point and returns the new one. I can then store pairs of index and finished Node in `moved`, because the range check has already passed when ToNode runs. The float conversion happens a little earlier than today, but it applies the same cast to the same double, so the stored value is the same.

The all-or-nothing behaviour has to survive this. The function still returns false inside the first loop, before any assignment to model.nodes, and the second loop still only writes. Take a node at (1, 0, 0) moved by (1e39, 0, 0). The present code computes a first coordinate of about 1e39, FitsCoordinate rejects it because it exceeds the largest float, and the model is untouched. The new code computes the same sum through operator+, FitsNodeTable rejects it, and the model is equally untouched.

A node listed twice is the other case to protect. Both visits must read the old position, so the node moves only once. Because the new loop still reads model.nodes[v] while nothing has been written, both entries in `moved` hold the same Node, and the second assignment repeats the first.

For the transforms I keep the order of the floating-point operations, since rounding depends on it. TranslateNodes becomes p + shift, which is the same addition per axis. ScaleNodes still subtracts the fixed point, multiplies per axis and adds the result to the fixed point. With a node at (3, 0, 0), point (1, 0, 0) and scale (2, 1, 1), the present lines give 1 + (3 - 1) * 2 = 5 for x, and the new lines give the same 5 from the same three operations. Vec3 has no component-wise product, so I write that one product out instead of adding an operator to a shared header for a single use.

RotateNodes keeps its three RotatePair calls in the same order: y with z, then z with x, then x with y. They work on the members of a Vec3 relative to the pivot instead of on three separate locals. This order is part of the result, because rotations about different axes do not commute, so I leave the sequence and its axis comments alone.

MirrorNodes is the one transform that really needs to select a coordinate at run time. Indexing disappears with the array, so I select a pointer to member of Vec3: x for plane 2, y for plane 3, and z for every other value. The formula remains point minus the distance to point, so a coordinate of 3 mirrored through 1 still gives -1. The alternative would be three branches with the same formula, which would bring back the repetition I want to remove.

In CircleThroughPoints the inputs go through PointOf, and the centre becomes origin + s * p + t * q. That expression evaluates left to right, as the per-axis sums do now. For a = (0, 0, 0), b = (2, 0, 0) and c = (0, 2, 0), s and t are both 0.5, so the centre is (1, 1, 0) and the radius is the square root of 2 before and after. The determinant test stays in place, and on a false return `centre` and `radius` are still not written.

ModelLargestExtent needs some care with NaN. std::min(lo, c) returns lo when the comparison is false, so a NaN in a later node is ignored, while a NaN in the first node stays in both bounds. I keep the seed from the first node and the argument order of std::min and std::max, so both cases behave as today. This is also why I avoid std::minmax_element, whose treatment of NaN would not obviously match. The three differences still reach std::max in the order x, y, z.

I considered letting the public functions take Vec3 directly, which would remove PointOf. The interactive commands pass double arrays such as `point`, `offset` and `pivot`, though, so that would push a change into every caller for a cleanup that belongs inside this file. Converting once at the top of each function is cheap and leaves the callers as they are. Once nothing uses std::array any more, the <array> include goes too.

Tests should pin results rather than structure. I would check that AddNode returns -1 and leaves the node count alone when only z is out of range, and that a transform whose last node overflows leaves the earlier nodes in place. I would also check a node listed twice, a mirror for planes 1, 2 and 3, and a rotation with two nonzero angles, which catches a swapped order. The circle example and an extent that is largest along z complete the set, and all of these should hold equally for the present code.

@@ -9,7 +9,6 @@
 #include "mesh/engine/mesh_edit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,14 +32,24 @@
 // True when a coordinate (m) can be stored in the node table's float.
 bool FitsCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// True when all three coordinates of a point (m) can be stored in the node table.
+bool FitsNodeTable(const Vec3& p) { return FitsCoordinate(p.x) && FitsCoordinate(p.y) && FitsCoordinate(p.z); }
+
+// The node at `p`, narrowed to the node table's float. Only for points that pass FitsNodeTable.
+Node ToNode(const Vec3& p) {
+  return Node{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The point or offset that a caller passes as an array of three coordinates.
+Vec3 PointOf(const double p[3]) { return {p[0], p[1], p[2]}; }
 
 }  // namespace
 
 int AddNode(MeshModel& model, double x, double y, double z) {
-  // Checks all three coordinates before the push_back, so a rejected node leaves the table
-  // unchanged.
-  if (!FitsCoordinate(x) || !FitsCoordinate(y) || !FitsCoordinate(z)) return -1;
-  model.nodes.push_back(Node{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  // Checks the whole point before the push_back, so a rejected node leaves the table unchanged.
+  const Vec3 p{x, y, z};
+  if (!FitsNodeTable(p)) return -1;
+  model.nodes.push_back(ToNode(p));
   return static_cast<int>(model.nodes.size()) - 1;
 }
 
@@ -156,20 +165,17 @@
 bool PlaceNodes(MeshModel& model, const std::vector<int>& nodes, Place place) {
   // Every element reads model.nodes[v] before anything is written. A node listed twice is
   // therefore computed from its old position both times and moves only once.
-  std::vector<std::pair<int, std::array<double, 3>>> moved;
+  std::vector<std::pair<int, Node>> moved;
   moved.reserve(nodes.size());
   for (int v : nodes) {
     if (!ValidNode(model, v)) continue;
-    const Node& n = model.nodes[v];
-    std::array<double, 3> p = {n.x, n.y, n.z};
-    place(p);
+    const Vec3 p = place(ToVec3(model.nodes[v]));
     // Returning here, before the write loop, is what leaves the model unchanged when any single
     // point overflows.
-    if (!FitsCoordinate(p[0]) || !FitsCoordinate(p[1]) || !FitsCoordinate(p[2])) return false;
-    moved.emplace_back(v, p);
-  }
-  for (const auto& [v, p] : moved)
-    model.nodes[v] = Node{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    if (!FitsNodeTable(p)) return false;
+    moved.emplace_back(v, ToNode(p));
+  }
+  for (const auto& [v, node] : moved) model.nodes[v] = node;
   return true;
 }
 
@@ -186,34 +192,40 @@
 }  // namespace
 
 bool ScaleNodes(MeshModel& model, const std::vector<int>& nodes, const double point[3], const double scale[3]) {
-  return PlaceNodes(model, nodes, [&](std::array<double, 3>& p) {
-    for (int i = 0; i < 3; ++i) p[i] = point[i] + (p[i] - point[i]) * scale[i];
+  const Vec3 origin = PointOf(point);
+  return PlaceNodes(model, nodes, [&](const Vec3& p) {
+    const Vec3 d = p - origin;
+    return origin + Vec3{d.x * scale[0], d.y * scale[1], d.z * scale[2]};
   });
 }
 
 bool TranslateNodes(MeshModel& model, const std::vector<int>& nodes, const double offset[3]) {
-  return PlaceNodes(model, nodes, [&](std::array<double, 3>& p) {
-    for (int i = 0; i < 3; ++i) p[i] += offset[i];
-  });
+  const Vec3 shift = PointOf(offset);
+  return PlaceNodes(model, nodes, [&](const Vec3& p) { return p + shift; });
 }
 
 bool RotateNodes(MeshModel& model, const std::vector<int>& nodes, const double pivot[3], const double r[3]) {
-  return PlaceNodes(model, nodes, [&](std::array<double, 3>& p) {
+  const Vec3 origin = PointOf(pivot);
+  return PlaceNodes(model, nodes, [&](const Vec3& p) {
     // Coordinates are taken relative to the pivot, so each RotatePair turns about an axis through
     // the pivot.
-    double x = p[0] - pivot[0], y = p[1] - pivot[1], z = p[2] - pivot[2];
-    RotatePair(y, z, r[0]);  // about x
-    RotatePair(z, x, r[1]);  // about y
-    RotatePair(x, y, r[2]);  // about z
-    p = {x + pivot[0], y + pivot[1], z + pivot[2]};
+    Vec3 d = p - origin;
+    RotatePair(d.y, d.z, r[0]);  // about x
+    RotatePair(d.z, d.x, r[1]);  // about y
+    RotatePair(d.x, d.y, r[2]);  // about z
+    return d + origin;
   });
 }
 
 bool MirrorNodes(MeshModel& model, const std::vector<int>& nodes, const double point[3], int plane) {
-  // Any plane value other than 2 or 3 selects z.
-  const int axis = plane == 2 ? 0 : plane == 3 ? 1 : 2;
+  const Vec3 origin = PointOf(point);
+  // The mirrored coordinate. Any plane value other than 2 or 3 selects z.
+  double Vec3::*const axis = plane == 2 ? &Vec3::x : plane == 3 ? &Vec3::y : &Vec3::z;
   // Equal to 2*point - p on that axis. Example: with point 1, a coordinate of 3 becomes -1.
-  return PlaceNodes(model, nodes, [&](std::array<double, 3>& p) { p[axis] = point[axis] - (p[axis] - point[axis]); });
+  return PlaceNodes(model, nodes, [&](Vec3 p) {
+    p.*axis = origin.*axis - (p.*axis - origin.*axis);
+    return p;
+  });
 }
 
 int ReverseTriangles(MeshModel& model, const std::vector<int>& elements) {
@@ -232,9 +244,9 @@
 bool CircleThroughPoints(const double a[3], const double b[3], const double c[3], double centre[3], double* radius) {
   // Centre = a + s p + t q with p = b - a, q = c - a; equal distances to a, b
   // and c give 2 (s p + t q).p = p.p and 2 (s p + t q).q = q.q.
-  const Vec3 origin{a[0], a[1], a[2]};
-  const Vec3 p = Sub(Vec3{b[0], b[1], b[2]}, origin);
-  const Vec3 q = Sub(Vec3{c[0], c[1], c[2]}, origin);
+  const Vec3 origin = PointOf(a);
+  const Vec3 p = PointOf(b) - origin;
+  const Vec3 q = PointOf(c) - origin;
   const double pp = Dot(p, p), pq = Dot(p, q), qq = Dot(q, q);
   // Zero when p and q are parallel (collinear points) or either is zero (a repeated point).
   const double det = 4.0 * (pp * qq - pq * pq);
@@ -243,10 +255,11 @@
   // pq = 0 and det = 64, so s = t = 0.5. The centre is then (1,1,0) and the radius sqrt 2.
   const double s = (pp * 2.0 * qq - qq * 2.0 * pq) / det;
   const double t = (2.0 * pp * qq - 2.0 * pq * pp) / det;
-  centre[0] = a[0] + s * p.x + t * q.x;
-  centre[1] = a[1] + s * p.y + t * q.y;
-  centre[2] = a[2] + s * p.z + t * q.z;
-  *radius = Norm(Sub(Vec3{centre[0], centre[1], centre[2]}, origin));
+  const Vec3 found = origin + s * p + t * q;
+  centre[0] = found.x;
+  centre[1] = found.y;
+  centre[2] = found.z;
+  *radius = Norm(found - origin);
   return true;
 }
 
@@ -272,16 +285,15 @@
 double ModelLargestExtent(const MeshModel& model) {
   if (model.nodes.empty()) return 0;
   // Seeded from the first node, so a single node gives an extent of 0.
-  double lo[3] = {model.nodes[0].x, model.nodes[0].y, model.nodes[0].z};
-  double hi[3] = {lo[0], lo[1], lo[2]};
-  for (const Node& p : model.nodes) {
-    const double c[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], c[i]);
-      hi[i] = std::max(hi[i], c[i]);
-    }
-  }
-  return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  Vec3 lo = ToVec3(model.nodes[0]);
+  Vec3 hi = lo;
+  for (const Node& n : model.nodes) {
+    const Vec3 p = ToVec3(n);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const Vec3 size = hi - lo;
+  return std::max({size.x, size.y, size.z});
 }
 
 }  // namespace kv
